The end-to-end key test sends a press and a release through each capture path, but it cannot tell whether the release did anything. It reads the monitors before a held key would start to repeat, so a path that loses its key-up still passes, and so does a path that never repeats.

The tests should fail for a capture path that steps on anything but the press, keeps stepping after the release, or does not repeat while its key is held. A stuck brightness key runs every monitor to the end of its scale. All existing checks stay.

The test over the capture paths presses a key, runs the queue until it is idle, releases the key, runs the queue again and then expects 56 on all three monitors. That looks like a check of a press and a release, but it only proves the press. `runUntilIdle` runs jobs that are due now and does not move on to later deadlines. A key that is still held takes its second step after the key-repeat delay, which is 500 ms on the simulated keyboard, and the test never gets that far.

Take the HID path and suppose that the value 0 for the key-up is ignored. The press takes the first display from 50 to 56 and the others follow. The release does nothing, and the repetition stays armed for the 500 ms mark. The present checks run before that mark, read 56, 56, 56 and "56 All Displays", and pass. In real use the same fault would carry the level to 62, 68 and onwards up to 100 after a short touch of the key.

The opposite fault is hidden too. A path that takes its one immediate step and never repeats also ends at 56. The existing test of a held key ends at "32 All Displays", but it probably covers just the media key, which the simulated keyboard reports on the tap and the HID monitor together. The F15 key, the global monitor and the hot key are then never held in an end-to-end test.

There is a smaller ambiguity between the two events themselves. The levels are read only after both of them, so a path that stepped on the key-up instead of the key-down would give the same 56. Reading the levels once between the press and the release settles this. The queue is already idle at that point, and an idle queue has also waited for the background writes, so the three monitors should already hold 56 there.

For the lost release I let one second of virtual time pass after the existing checks and then read the levels and the panel again. One second is twice the repeat delay, so a key that is still down has stepped several times by then and the levels are well above 56. It is also shorter than the 2.2 seconds after which the panel hides, so the wait does not bring the hiding into this test. I keep the earlier checks where they are instead of moving them behind the wait. They also say that the step arrives without any further delay, and a single late reading would lose that.

Repetition needs a test of its own, because the first test has to release the key before the delay is over. The new test holds the key for 650 ms on each path. The steps fall at 0, 500 and 600 ms, and the next one would come at 700 ms, so the release at 650 ms has a margin of 50 ms on both sides. Starting from 50, three steps of 6 give 68 on every monitor. A path that does not repeat stays at 56, and a path that loses its release goes on to 100 during the two seconds that follow. One expected value therefore tells both faults from the correct behaviour.

Both tests need the same five paths with the same preparation. The table is now local to the first test, and copying it would invite the two versions to drift apart, so that a path added later gets tested for one press but not for holding. I move it into a function in an unnamed namespace, `keyPathCases`, with its element type `KeyPathCase` beside it. The entries themselves stay as they are. Each test still builds a fresh `KeyedDesk` per entry, which matters because a key left stuck by one path must not disturb the next.

I consider asking the key handler or the repeater directly whether a delta is still active. That would be quicker to write, but it would tie an end-to-end test to internal state, while these tests judge the program by the monitors and the panel. Waiting in virtual time costs next to nothing and checks what a user would notice. I also leave the return values of the simulated keyboard's calls alone. They say whether a path received or consumed the event, not whether the monitors changed.

The expected values rest on every path feeding the same repetition. The repeater is described as merging the press and release reports of every capture path into one held key, so I expect the F15 key, the global monitor and the hot key to behave like the media key. If one of them does not, it is a fault in the program and the new test should show it. `SCOPED_TRACE` with the path's name says which one it is.

The comment at the top of the file counts the tests and says what each of them does, so it has to follow. The limited-range test becomes the fourth, and the first is now also described by its wait after the release. Nothing in the program or in the shared test support has to change.

@@ -1,8 +1,10 @@
 /*
  * Drive the assembled desk from simulated key input to the monitors: each test launches a
  * KeyedDesk, sends key events, runs the virtual queue and checks the monitors' levels and the
- * panel's text. The first sends one press and release through each capture path, the second holds
- * a key, the third steps against a display with a limited range.
+ * panel's text. The first sends one press and release through each capture path and then waits
+ * longer than the key-repeat delay, so that a lost release shows; the second holds a media key;
+ * the third holds a key on each capture path; the fourth steps against a display with a limited
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,19 @@
 using namespace lumadesk;
 using namespace std::chrono_literals;
 
-TEST(KeysEndToEnd, EachCapturePathRaisesEveryMonitorOverDDCAndShowsThePanel) {
-    struct Case {
-        const char* path;
-        std::function<void(KeyedDesk&)> setUp;
-        std::function<void(KeyedDesk&, bool down)> key;
-    };
-    const std::vector<Case> cases{
+namespace {
+
+// One capture path: how to prepare the desk so that the path is in use, and how to move its
+// brightness-up key down or up.
+struct KeyPathCase {
+    const char* path;
+    std::function<void(KeyedDesk&)> setUp;
+    std::function<void(KeyedDesk&, bool down)> key;
+};
+
+// The capture paths that the tests of single and of held keys go through.
+std::vector<KeyPathCase> keyPathCases() {
+    return {
         {"tap, media key", [](KeyedDesk& d) { d.keyboard.hidOpenResult = 1; },
          [](KeyedDesk& d, bool down) { d.keyboard.pressBrightnessKey(true, down); }},
         {"tap, F15", [](KeyedDesk& d) { d.keyboard.hidOpenResult = 1; },
@@ -39,9 +47,14 @@
         {"hot key", [](KeyedDesk&) {},
          [](KeyedDesk& d, bool down) { d.keyboard.pressShortcut(126, 0x1800, down); }},
     };
+}
+
+}  // namespace
+
+TEST(KeysEndToEnd, EachCapturePathRaisesEveryMonitorOverDDCAndShowsThePanel) {
     // Each case gets a fresh desk, and its set-up runs before launch, so the launch starts with
     // that configuration.
-    for (const auto& c : cases) {
+    for (const auto& c : keyPathCases()) {
         SCOPED_TRACE(c.path);
         KeyedDesk d;
         c.setUp(d);
@@ -52,6 +65,8 @@
         // Running the queue after the press and again after the release lets each be handled
         // before the next.
         d.queue.runUntilIdle();
+        // The press alone makes the step; the release must not be what causes it.
+        EXPECT_EQ(d.monitorLevels(), (std::vector<int>{56, 56, 56}));
         c.key(d, false);
         d.queue.runUntilIdle();
         // "all": the first eligible display's level plus 6, on every eligible monitor.
@@ -59,6 +74,11 @@
         EXPECT_EQ(d.panel(), "56 All Displays");
         // The panel is moved and brought to the front once each.
         EXPECT_EQ(d.panels.log, (std::vector<std::string>{"move 1602,32", "front"}));
+        // So far no repeat was due, so a lost release would go unnoticed. One second is longer than
+        // the repeat delay (500 ms): a key still held would have stepped again by then.
+        d.queue.advanceBy(1s);
+        EXPECT_EQ(d.monitorLevels(), (std::vector<int>{56, 56, 56}));
+        EXPECT_EQ(d.panel(), "56 All Displays");
     }
 }
 
@@ -72,6 +92,24 @@
     d.queue.advanceBy(2s);
     EXPECT_EQ(d.monitorLevels(), (std::vector<int>{32, 32, 32}));
     EXPECT_EQ(d.panel(), "32 All Displays");
+}
+
+TEST(KeysEndToEnd, AKeyHeldOnEachCapturePathRepeatsUntilItsRelease) {
+    for (const auto& c : keyPathCases()) {
+        SCOPED_TRACE(c.path);
+        KeyedDesk d;
+        c.setUp(d);
+        d.launch();
+        ASSERT_EQ(d.monitorLevels(), (std::vector<int>{50, 65, 70}));
+        c.key(d, true);
+        d.queue.advanceBy(650ms);  // steps at 0, 500 and 600 ms
+        c.key(d, false);
+        // Lets the paced writes finish, and gives a key whose release was lost time to step on.
+        d.queue.advanceBy(2s);
+        // Three steps of 6 from 50: fewer means no repetition, more means no release.
+        EXPECT_EQ(d.monitorLevels(), (std::vector<int>{68, 68, 68}));
+        EXPECT_EQ(d.panel(), "68 All Displays");
+    }
 }
 
 TEST(KeysEndToEnd, AKeyStepAtTheTopOfARangeWritesTheRangesMaximum) {
